The week-long telemetry screenshot test is harder to maintain than it should be. The station's node number is written in hexadecimal in the stored rows and in decimal in the page's QML, and only a comment warns that they must change together. The search for the chart and the check of the line's green are spelled out inside the test body, and the colour comparison is repeated for each channel. Give the station number one definition and make the chart lookup and colour check read as single steps. What the test accepts must stay the same.

The test stores a node and its samples under 0x5151, while the QML asks the page for node 20817. These are the same number in two notations, since 0x5151 is 20480 + 256 + 80 + 1 = 20817. Nothing but a comment above the insert into TelemetryLogTable connects them. Someone who changes the stored number and misses the QML gets a page for a node with no rows, and the test then probably fails on a wait for cards that never arrive, which says little about the cause.

I want one constant, stationNum, that the node row, the telemetry rows and the QML all use. The comment that asks for two places to change together then becomes false and goes away, because there is no longer a pair to keep in step. I declare the constant as int, because the literal 0x5151 is an int too, so the arguments to NodesCompanion::insert and TelemetryLogCompanion::insert keep their type.

For the QML I join the text around QByteArray::number(stationNum). Adjacent string literals are concatenated before the plus operator applies, so everything up to "nodeNum: " forms one literal and everything from "; kindName" to the end forms another. The result is the same bytes as today, including "nodeNum: 20817; kindName: \"environment\"". Turning the whole document into a QString with a placeholder would also work, but it would touch every line of the QML for one value. Setting the property from C++ after loading is worse, because the page would first be completed with nodeNum at -1, which is how TelemetryPageModel says that it has no node.

The chart search is a std::function that captures itself and a chart pointer by reference. It has to be a std::function only because a lambda cannot easily call itself by name, and it reports its result by writing to an outer variable. After the first match, the !chart condition stops further assignments, but the walk still visits every remaining item. A plain recursive function that returns the item expresses the same rule without shared state, and it stops as soon as it has an answer.

The order of the search matters, because several items can carry the name telemetryChart and the test wants the one of the top card. The present walk tests an item before its children and takes the children in the order of childItems(). findVisible does exactly that: it checks the root first, then returns the first non-null result from a child. Suppose two cards each hold a visible chart. The present lines assign the first chart and skip the second, and the new function returns the first and never reaches the second. If the first chart is hidden, both versions go on and settle on the second. If nothing matches, both leave a null pointer, which ASSERT_NE(chart, nullptr) still catches.

I considered findChild, which searches by object name in a single call. It follows QObject ownership rather than the visual tree, and it does not look at visibility, so it could pick a different item. Keeping the walk over childItems() avoids that risk.

The colour check repeats one comparison three times, with the target split into three hexadecimal constants and the limit 24 written each time. In countNear the target becomes a QColor parameter, and a small isNear lambda holds the comparison, so the limit stands in one place. The call site then shows what is being looked for, QColor(0x43, 0xA0, 0x47), next to the threshold of 200 pixels that it has to exceed.

The bounds must not move. The target red is 0x43, which is 67, and the comparison is strict, so a red of 90 differs by 23 and passes, while 91 differs by 24 and fails. A pixel of (90, 160, 71) is therefore counted under both the present lines and the new ones, and (91, 160, 71) is rejected under both. The loops also keep their truncation of the box edges to int and their exclusive right and bottom limits, so the same points are read.

The scaling by devicePixelRatio() has to move together with the loops, because the box is in window coordinates and the image holds device pixels. I keep that remark beside the pixelColor call, where it explains the multiplication. With the recursion in a named function, I expect std::function to have no other use in this file, so the functional include goes as well.

No new test case is needed, since this is the test itself and its checks stay in place: the chart must be found, and more than 200 pixels must be close to the green. Those two checks also cover the helpers, because a search that returned the wrong item or a count that read the wrong points would probably leave the green count too low. I keep both helpers and the constant in the anonymous namespace, so they stay local to this translation unit and cannot clash with names in other tests.

@@ -28,7 +28,6 @@
 #include <QTemporaryDir>
 
 #include <cmath>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +35,41 @@
 
 namespace korvane {
 namespace {
+
+    // The node on the page: its stored rows and the QML both take the number from here.
+    constexpr int stationNum = 0x5151;
+
+    // The first visible item called `name` in the tree of `root`, depth first and `root` included;
+    // null when there is none.
+    QQuickItem* findVisible(QQuickItem* root, const QString& name)
+    {
+        if (root->objectName() == name && root->isVisible())
+            return root;
+        for (QQuickItem* child : root->childItems()) {
+            if (QQuickItem* found = findVisible(child, name))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // How many points of `box`, given in window coordinates, have nearly the colour `target` in
+    // `shot`. Each channel may be off by up to 23, which admits the blended edges of a line.
+    int countNear(const QImage& shot, const QRectF& box, const QColor& target)
+    {
+        const auto isNear = [](int a, int b) { return std::abs(a - b) < 24; };
+        int count = 0;
+        for (int y = int(box.top()); y < int(box.bottom()); ++y) {
+            for (int x = int(box.left()); x < int(box.right()); ++x) {
+                // The loop steps in logical pixels while the image holds device pixels: at a ratio
+                // of 2, point (100, 50) is read at (200, 100).
+                const QColor pixel = shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio());
+                if (isNear(pixel.red(), target.red()) && isNear(pixel.green(), target.green())
+                    && isNear(pixel.blue(), target.blue()))
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     TEST(TelemetryScreenshotTest, WeekOfEnvironmentUnderXvfb)
     {
@@ -65,7 +99,7 @@
         db->database()
             .transaction([&](Connection& connection) {
                 connection.insert(NodesTable(),
-                    NodesCompanion::insert({ .num = 0x5151,
+                    NodesCompanion::insert({ .num = stationNum,
                         .longName = u"Метеостанция на крыше"_s,
                         .onRadio = true }));
                 // Counts back from 168 to 0 hours ago, oldest first. The gap below drops hours 61
@@ -82,10 +116,8 @@
                     // A night without readings leaves a gap in the lines.
                     if (hour > 60 && hour < 72)
                         continue;
-                    // 0x5151 is the 20817 given as nodeNum in the QML below; the two must change
-                    // together or the page shows another node.
                     connection.insert(TelemetryLogTable(),
-                        TelemetryLogCompanion::insert(0x5151, now.addSecs(-3600LL * hour),
+                        TelemetryLogCompanion::insert(stationNum, now.addSecs(-3600LL * hour),
                             u"environmentMetrics"_s, proto::toBuffer(telemetry)));
                 }
             })
@@ -105,7 +137,8 @@
                         "    AppRouter { id: router }\n"
                         "    TelemetryPage {\n"
                         "        anchors.fill: parent; router: router\n"
-                        "        nodeNum: 20817; kindName: \"environment\"\n"
+                        "        nodeNum: "
+                        + QByteArray::number(stationNum) + "; kindName: \"environment\"\n"
                         "    }\n"
                         "}\n");
         ASSERT_EQ(engine.rootObjects().size(), 1);
@@ -135,33 +168,14 @@
         // check fails.
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
 
-        QQuickItem* chart = nullptr;
-        // Depth-first search that keeps the first visible match, the chart of the top card. It is
-        // a std::function because the lambda has to call itself by name.
-        const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            if (!chart && item->objectName() == u"telemetryChart"_s && item->isVisible())
-                chart = item;
-            for (QQuickItem* child : item->childItems())
-                walk(child);
-        };
-        walk(window->contentItem());
+        // The first match is the chart of the top card.
+        QQuickItem* chart = findVisible(window->contentItem(), u"telemetryChart"_s);
         ASSERT_NE(chart, nullptr);
         // Leaves out the 44 pixels of value labels on the left, so that only the plot is searched,
         // in window coordinates like the grabbed image.
         const QRectF box = chart->mapRectToScene(QRectF(44, 0, chart->width() - 44, 180));
-        int green = 0;
-        for (int y = int(box.top()); y < int(box.bottom()); ++y) {
-            for (int x = int(box.left()); x < int(box.right()); ++x) {
-                // The loop steps in logical pixels while the image holds device pixels: at a ratio
-                // of 2, point (100, 50) is read at (200, 100).
-                const QColor pixel = shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio());
-                // The target is the first series colour, 43A047. Each channel may be off by up to
-                // 23, so red passes from 44 to 90, which admits the blended edges of the line.
-                if (std::abs(pixel.red() - 0x43) < 24 && std::abs(pixel.green() - 0xA0) < 24
-                    && std::abs(pixel.blue() - 0x47) < 24)
-                    ++green;
-            }
-        }
+        // The target is the first series colour, 43A047.
+        const int green = countNear(shot, box, QColor(0x43, 0xA0, 0x47));
         EXPECT_GT(green, 200) << "the temperature line";
     }
 
